When playback still has an earlier command pending, for example a stop, the start that follows a ready playback file is dropped without a word. The window still switches to the playback layout, although that start never reaches the player. Such a start should get a short time, about half a second, to go through, with the play status staying up meanwhile. If it still cannot be handed over, the user should see a notice asking to press play again, and the layout should stay as it is. A later start that goes through should clear that notice. Shutdown must cut the wait short and show no notice.

The gap is in startPlayback. It stores the path and the start position, calls links_.playback.setCommand(kPlaybackStartCommand) and ignores the result. PlaybackControl has room for one pending command: setCommand stores a command only when none is pending, and it returns whether it did. A false therefore means that this start is lost, and the present code does not notice.

What follows the call makes it worse. The task given to onMainThread shows texts::kPlaybackLayoutName, clears the idle play item and lights the playback item, whatever setCommand answered. The user then looks at a panel that says a piece is playing, although the start behind it was dropped. The way back from that layout is the ended code, and a start that was never stored produces no run and so no ended code of its own.

Take a concrete case: the user presses stop and then play, and ')' is still pending when the file ready code arrives. Under the present lines setCommand(u'(') returns false once, the playback layout is shown, and the new file is not started by this call. If the playback thread takes ')' 25 milliseconds later, the new lines try at about 0, 10, 20 and 30 milliseconds. The fourth try stores the command, and only then is the layout shown.

The second case is a command that nobody takes, for example because the playback thread is held up in a slow stop. Today the result is the same false and the same misleading layout. With the change the tries end once 500 milliseconds have passed, the play status goes, the refusal notice is posted, and startPlayback returns before it reaches the onMainThread call. The layout and both item states are then left as they were.

I consider reporting the refusal at once, without a wait. That is simpler, but a pending command is normally a matter of a moment, and a notice for something that settles by itself would annoy more than it helps. The opposite, waiting without a bound, would tie the notifying thread to a player that may be stuck. A bounded wait followed by a notice covers both.

The wait runs on the notifying thread, because startPlayback already runs there and the window's thread must not be held up. I expect this to be the engine thread, so in the worst case its other work is delayed by half a second. The overlay's posts already pause their caller for a tenth of a second each, so a short pause here is not foreign to the controller. Handing the wait to another thread would avoid the delay, but it would bring lifetime questions that a small feature does not justify.

The play status needs to move. The file ready case removes texts::kPlayStatus before it calls startPlayback, which would leave the screen silent during the wait. I remove it inside startPlayback instead, once the outcome is known. It must still go before the notice is posted, so that the removal deals with the status while it is the matter in hand and the notice then stands alone.

Shutdown needs care. It sends the playback thread its own end command through the same single place, and a retrying start competes for that place. The loop therefore checks shutdownStarted_ after each pause and before the next try, and gives up when it is set. startPlayback checks the flag again before it posts, so a program that is closing shows no notice about playback. A small window between the check and the next setCommand remains, but the present single call has the same window.

The path and start position are still set once, before the first try, as the comment there demands. If the pending command happens to be an earlier '(', the playback thread may pick up the newer path with it and then receive a second '('. That is the order it would also see if the second start arrived a moment later, so I add nothing for it. How the player treats a start during a run still has to be checked, but the question exists already.

The notice has the same form as the one for a failed start, which the ended case posts with failureNoticeItems. I put that pair into a small helper, postFailureNotice, and use it in both places, so that the two kinds of failed start look alike. The wording is a constant in this file's unnamed namespace, because it is needed nowhere else. It says that playback is busy and asks the user to press play again, which is the useful next step.

A notice can outlive its cause. If the user leaves it open, presses play again and the start goes through, a text saying that playback is busy would sit over a running piece. So a successful start withdraws it. I cannot simply call removeRequest with its text, because that operation falls back to the newest request without buttons when no request has the text, and it could take away some unrelated status. The helper looks through requestTexts first and removes the notice only when it is there. An answer by the user between the two calls could still trigger the fallback, but that would cost one plain status at most, and I accept it.

For a start that is stored at the first try, the loop body does not run, so there is no pause and no clock check after the call. The layout task is handed over with the same layout and the same two item states. The difference in that path is that the play status goes after the command is stored instead of before the file is fetched. If the start then fails very quickly, its notice may already be posted when the status is removed. That is harmless, since the removal goes by text and does not fall back to a request with buttons.

The file ready case still breaks out of the switch after a refusal, so the repaint at the end of handleNotification follows as before. The comment above that repaint lists the cases that reach it with nothing done, and a refused start now belongs there. The description at the top of the file also needs a sentence, because file ready no longer always leads to a playing code or an ended code.

Tests should use a fake PlaybackControl whose setCommand refuses a chosen number of times. With two refusals and then success, the command is stored, the playback layout is shown and no notice remains. With constant refusal, the notice text is among the overlay's requests, the play status is not, and the layout is unchanged. A further test should let a refused start be followed by an accepted one and check that the notice is gone while an unrelated status stays. The last one should begin shutdown during the refusals and check that no notice is posted.

@@ -4,9 +4,16 @@
  * on the panel, the layouts and the entry list is handed to onMainThread, while the folder listing
  * and the playback commands run on the notifying thread. A playback run passes through three
  * codes: file ready hands over path, start and command, playing updates the position, and ended
- * brings the earlier layout back. Results of web requests go on to another sink if one is set.
+ * brings the earlier layout back. While an earlier command is pending, file ready tries again for
+ * a bounded time; a start that still finds no place ends in a notice and leaves the layout alone.
+ * Results of web requests go on to another sink if one is set.
  */
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "control/command_controller.h"
 #include "control/control_texts.h"
@@ -51,6 +58,42 @@
   kTextFetched = 110,
 };
 
+// How long a start waits for the playback thread to take the command before it, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kStartWaitBound{500};
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+// The notice of a start that could not be handed over within the bound.
+constexpr char16_t kStartRefusedText[] =
+    u"Playback is still busy with an earlier command. Please press play again.";
+
+// Shows why playback did not start, with the items that belong to the text.
+void postFailureNotice(RenderWorker& overlay, const Text& failure) {
+  overlay.postText(failure, failureNoticeItems(failure));
+}
+
+// Takes the notice of an earlier refused start off the overlay. It is looked for first, because
+// removing a text that is not there may take the newest plain status instead.
+void withdrawStartNotice(RenderWorker& overlay) {
+  const Text notice(kStartRefusedText);
+  const std::vector<Text> shown = overlay.requestTexts();
+  if (std::find(shown.begin(), shown.end(), notice) != shown.end()) overlay.removeRequest(notice);
+}
+
+// Stores the start command, trying again while an earlier command is pending. False when the
+// bound passed or the shutdown began first; the command is not stored then.
+bool storeStartCommand(PlaybackControl& playback, const std::atomic<bool>& shutdownStarted) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWaitBound;
+  while (!playback.setCommand(CommandController::kPlaybackStartCommand)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartRetryPause);
+    // Asked before the next try, so a waiting start leaves the place to the shutdown's own
+    // end command.
+    if (shutdownStarted.load()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CommandController::handleNotification(int code) {
@@ -74,7 +117,7 @@
       overlay.removeRequest(texts::kDownloadStatus);
       break;
     case kPlaybackFileReady:
-      overlay.removeRequest(texts::kPlayStatus);
+      // Takes the play status off itself, once it is settled whether the start went through.
       startPlayback();
       break;
     case kPlaying:
@@ -90,7 +133,7 @@
       // A start that failed arrives under this code too, so the layout goes back either way and
       // only a non-empty failure text adds a notice.
       if (const Text failure = links_.playback.takeStartFailure(); !failure.empty())
-        overlay.postText(failure, failureNoticeItems(failure));
+        postFailureNotice(overlay, failure);
       return;
     case kOverlayDrawn:
       break;
@@ -122,7 +165,7 @@
       return;
   }
   // Cases that found nothing to do still arrive here: a save while another layout is shown, a long
-  // press outside view mode 1, or a web result without a sink.
+  // press outside view mode 1, a playback start that was refused, or a web result without a sink.
   repaint();
 }
 
@@ -155,7 +198,17 @@
   // Path and start first: the playback thread reads them once it takes the command.
   links_.playback.setPath(file.path);
   links_.playback.setStart(file.start);
-  links_.playback.setCommand(kPlaybackStartCommand);
+  const bool stored = storeStartCommand(links_.playback, shutdownStarted_);
+  // The play status stays up through the wait and goes before a notice takes its place.
+  links_.overlay.removeRequest(texts::kPlayStatus);
+  if (!stored) {
+    // The playback layout is not shown: this start makes no run, so no ended code would bring
+    // the earlier layout back. A program that is closing shows no notice either.
+    if (!shutdownStarted_.load()) postFailureNotice(links_.overlay, Text(kStartRefusedText));
+    return;
+  }
+  // A notice the user left open no longer holds once a start went through.
+  withdrawStartNotice(links_.overlay);
   onMainThread([this] {
     links_.layouts.showLayout(texts::kPlaybackLayoutName, links_.panel);
     links_.panel.setItemState(texts::kIdlePlayItemName, 0);
